Keys may sit at any int frame, but distances between frames go wrong once they exceed what an int holds. Sampling between two keys that far apart should blend them in proportion to the time. Extracting a range from a far negative start should leave out keys whose shifted frame no int can hold, instead of storing them at meaningless frames. Results for ordinary frames must stay as they are.

Both problems come from the same operation, an int subtraction of two frames. In the sampling code the blend factor f divides by float(k1->frame - k0->frame), and the conversion to float happens only after the subtraction, so it cannot prevent an overflow. In extract, the shifted frame is k.frame - first, which has the same weakness when first is far below zero. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. Frames reach the keys from model loaders and from entity commands, so a damaged model or an odd script can probably supply such values.

Take keys at -2000000000 and 2000000000 sampled at t = 0. The numerator is 2000000000, but the true span of 4000000000 does not fit, so it typically wraps to -294967296 and f becomes about -6.78. The sample then lands far outside the two key values. With the span computed in 64 bits, f is exactly 0.5. For extract, take first = -2147483648 and a key at 5. The shifted frame should be 2147483653, but it typically wraps to -2147483643, which puts the key before every correctly shifted one. That number has no int form, so the key has to be left out.

I put the subtraction into one small helper, frameDistance, that widens to int64_t first, because both places need the same arithmetic. Subtracting float(k0->frame) from float(k1->frame) would also avoid the overflow in sampling, but floats stop representing every integer above 16777216, so it could change the factor for large frames that work today. A 64-bit difference converts to the same float as the int difference whenever the latter fits. Refusing extreme frames when keys are set would be too strict, since each such frame is valid on its own.

For extract, the alternative is to clamp the shifted frame to the largest int. That would place several distinct keys on one frame, where they would probably overwrite each other, and it would invent a time that the animation never had. Leaving the key out treats it like one past last, which is easier to explain, and the comment above extract has to say so. Since k.frame is already known to be at least first, the distance is never negative, so only the upper limit needs a check. A first of zero or more can never exceed that limit.

Tests should pin the midpoint of the two far keys and the exact limit in extract. With first = -2147483648, a key at -1 moves to 2147483647 and stays, while a key at 0 would need 2147483648 and is dropped. A normal case belongs beside them: extract(10, 20) still moves a key at 15 to 5, and keys at 10 and 20 sampled at 15 still give f = 0.5.

@@ -1,7 +1,16 @@
 // Key storage, copy on write and sampling of the three tracks.
 #include "engine3d/world/animation.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// How far frame "to" lies after frame "from". Frames may be any int, so the distance can need
+// more bits than an int has: from -2000000000 to 2000000000 it is 4000000000.
+int64_t frameDistance(int from, int to) {
+  return int64_t(to) - int64_t(from);
+}
 
 // Keeps three key lists in a record that copies may share. Setters detach a shared record before
 // changing it; getters find the keys around a time and blend them, holding the end values outside
@@ -26,7 +35,8 @@
   while (float(keys[n].frame) <= t) ++n;
   k0 = &keys[n - 1];
   k1 = &keys[n];
-  f = (t - float(k0->frame)) / float(k1->frame - k0->frame);
+  // The distance is taken before rounding to float, and stays positive for keys at any frames.
+  f = (t - float(k0->frame)) / float(frameDistance(k0->frame, k1->frame));
   return true;
 }
 
@@ -89,11 +99,17 @@
 
 // Both bounds are inclusive and frames are rebased: extract(10, 20) moves a key at 15 to 5. No
 // keys are made at the bounds, so a track without keys in the range comes out empty.
+// When first is far below zero, a key can lie further after it than the largest int. Such a key
+// has no valid rebased frame and is left out, like a key past last.
 Animation Animation::extract(int first, int last) const {
   Animation r;
   auto copy = [&](const std::vector<AnimKey>& from, std::vector<AnimKey>& to) {
-    for (const AnimKey& k : from)
-      if (k.frame >= first && k.frame <= last) setKey(to, k.frame - first, k.value);
+    for (const AnimKey& k : from) {
+      if (k.frame < first || k.frame > last) continue;
+      const int64_t rebased = frameDistance(first, k.frame);
+      if (rebased > std::numeric_limits<int>::max()) continue;
+      setKey(to, int(rebased), k.value);
+    }
   };
   copy(rep_->position, r.rep_->position);
   copy(rep_->scale, r.rep_->scale);
